Reading, loading and encoding an index file each need memory for the entries twice. A read fills a byte buffer and then a separate vector, loading copies that vector into the caller's, and encoding builds temporary strings that are then joined. For an index with millions of records this doubles the peak at the moment a database is opened or rewritten. We want each of these operations to hold the entries once, beyond what the caller passes in. Loaded positions, reported faults, torn delete results and encoded bytes must stay exactly as they are.

The cost I want to remove comes from how entries move between their stored form and memory. An entry is 4 bytes in the file and 4 bytes as an `int32_t`, so one copy in memory should be enough. The present code makes two copies in several places, because it treats the stored bytes and the values as separate things that need separate buffers.

`readIndex` is the clearest case. It creates a `std::string` of `4 * entriesToRead(out.count, out.held)` bytes, reads the file into it, resizes `out.entries` to the same number of entries, and only then calls `decodeEntries`. Both buffers are alive during the decoding. For an index of 1,000,000 records, the string takes 4,000,000 bytes and the vector another 4,000,000.

`load` repeats the pattern one level up. It receives the entries in `stored.entries`, reserves `stored.entries.size() + 10` in `positions`, and pushes the entries across one by one. With the same 1,000,000 records, that is again 4,000,000 bytes beside 4,000,040. Fixing only `readIndex` would therefore not lower the peak of a load, since the second pair of buffers is just as large as the first. The two have to change together.

On the encoding side, `encodeIndex` builds a 4-byte string for the count, has `encodeEntries` build a full string of entries, and concatenates the two. Making room for the count in front of the entries will usually mean a second buffer of full size. The overload for runs creates a temporary string for each run and appends it to a string that starts empty, so that string is reallocated as it grows, and the old and new buffers coexist during each move.

For reading, I let the file's bytes land directly in the storage of `out.entries` and have `decodeEntries` convert each entry where it stands. This is safe because `decodeInt32` assembles the whole value from the 4 bytes and returns it before the assignment overwrites them. It is also portable: on a little-endian machine the conversion leaves the value unchanged, and on any other machine it reorders the bytes. I considered reading through a small fixed buffer in blocks. That would bound the extra memory too, but it would turn one `readAt` into many and add a loop with its own short-read handling, so converting in place is simpler.

A failed read needs care. At present a short read returns false before `out.entries` is resized, so the caller finds it empty. Once the bytes go straight into the vector, a short read would leave it full of partly read, undecoded data. I clear it before returning false, which keeps the outcome the same: `count` and `held` are set, and there are no entries.

The empty case also changes slightly inside. Today an index with no entries to take still issues a read of 0 bytes into the string. An empty vector may have a null `data()`, and I do not want to hand that to `readAt`, so `readIndex` returns true as soon as it knows there is nothing to read. `decodeIndex` has the same concern with `memcpy`, which must not be given a null pointer even for 0 bytes, so the copy is made only when there are entries. `decodeIndex` works on bytes the caller already holds, and it still produces just one vector of its own.

In `load`, `positions` can take over the storage by swapping with `stored.entries`. What remains is to drop the repeats in place, and the standard algorithms fit exactly. `std::adjacent_find` returns the first entry that equals its successor, and `std::unique` from there on keeps one entry of each group of equal neighbours. That is the comparison the present loop makes, because the loop compares each entry with the last one it kept.

I check this with the example 3, 7, 7, 9. The present loop pushes 3 and 7, meets the second 7 while `positions` holds 2 entries, sets `firstRepeat` to 2, skips it and pushes 9. In the new form `std::adjacent_find` stops at index 1, so `firstRepeat` is 1 + 1 = 2, and `std::unique` leaves 3, 7, 9. Both return `tornDelete`. With 1, 1, 2, 2 the loop gives 1, 2 and a `firstRepeat` of 1, and it does not move `firstRepeat` for the later pair. The new form finds index 0, reports 1, and also leaves 1, 2.

One side effect of the swap is that `positions` no longer has the 10 spare places that the `reserve` call asks for. Keeping them would force a reallocation, and so a second full buffer, which defeats the purpose. The values do not depend on this capacity. A caller that pushes onto the vector afterwards simply pays for the growth at that point.

For encoding, I add one helper, `encodeInto`, which writes n entries at a given place and returns the end of what it wrote. Each of the three encoders can then size its string once and fill it directly. `encodeIndex` puts the count at `kCountOffset` and the entries at `entryOffset(0)`. For positions 1 and 258 it returns the 12 bytes 02 00 00 00 01 00 00 00 02 01 00 00, just as the concatenation does now. The tool's rewrite command appends exactly this string to a new index file, so the bytes must not change.

`writeEntryRuns` has a related copy in the branch that encodes before writing. It encodes all runs and then calls `substr(4 * skip)`, which duplicates nearly everything to leave out the first entries. Writing from an offset inside the encoded string gives the same bytes without the copy. I limit the offset to the size of the string, since subtracting a larger skip would wrap around. A skip beyond the end then writes 0 bytes, where `substr` would throw. I leave it as a single `writeAt`, so the way an entry shift reaches the file does not change. The memory for that one encoded string stays, because that branch needs the converted bytes somewhere.

No signature declared in the header changes. The only function whose parameters change is `decodeEntries`, and both of its callers, `decodeIndex` and `readIndex`, are adapted with it. Its search for the first negative entry stays in the same loop, so `firstNegativeEntry` still holds the lowest record number with a negative value, and `fault()` should judge the result as before.

Tests should pin down the results rather than the memory. Useful cases for `load` are 3, 7, 7, 9, a triple such as 7, 7, 7, two separate pairs, and a list without repeats, each with its `firstRepeat`. For reading, I would cover a count of 0, a count larger than the entries held, a negative count over held entries, and a negative entry in the middle, and compare `readIndex` with `decodeIndex` on the same bytes. For encoding, an empty list, the two-entry example above, and several runs compared with the same entries encoded as one array would cover the new offsets.

@@ -19,6 +19,13 @@
 namespace mero {
 
 namespace {
+// Puts n entries in their stored form at out, entry i in bytes 4i..4i+3, and returns the end of
+// what it wrote. The caller has made room for the 4 * n bytes.
+char* encodeInto(char* out, const int32_t* positions, size_t n) {
+  for (size_t i = 0; i < n; ++i) encodeInt32(positions[i], out + 4 * i);
+  return out + 4 * n;
+}
+
 // Entries go to the file in their 4-byte little-endian form. On a
 // little-endian machine that is their form in memory, so they are written
 // straight from it.
@@ -47,31 +54,39 @@
     }
     return file.writeGatheredAt(offset, pieces.data(), pieces.size());
   } else {
-    // Encodes every run, then drops the first skip entries, 4 bytes each.
-    const std::string bytes = encodeEntries(runs).substr(4 * skip);
-    return file.writeAt(offset, bytes.data(), bytes.size());
+    // Encodes every run, then writes from behind the first skip entries, 4 bytes each, without
+    // copying the rest. A skip past the last entry leaves 0 bytes to write.
+    const std::string bytes = encodeEntries(runs);
+    const size_t from = std::min(4 * skip, bytes.size());
+    return file.writeAt(offset, bytes.data() + from, bytes.size() - from);
   }
 }
 }  // namespace
 
 std::string encodeEntries(const std::vector<PositionChunks::Run>& runs) {
-  std::string bytes;
-  for (const PositionChunks::Run& run : runs) bytes += encodeEntries(run.entries, run.count);
+  size_t total = 0;
+  for (const PositionChunks::Run& run : runs) total += run.count;
+  // Sized for all runs before the first is encoded, so the string never grows and no run needs a
+  // temporary of its own.
+  std::string bytes(4 * total, '\0');
+  char* out = bytes.data();
+  for (const PositionChunks::Run& run : runs) out = encodeInto(out, run.entries, run.count);
   return bytes;
 }
 
 std::string encodeEntries(const int32_t* positions, size_t n) {
-  // Sized up front; entry i goes to bytes 4i..4i+3.
   std::string bytes(4 * n, '\0');
-  for (size_t i = 0; i < n; ++i) encodeInt32(positions[i], bytes.data() + 4 * i);
+  encodeInto(bytes.data(), positions, n);
   return bytes;
 }
 
 std::string encodeIndex(const std::vector<int32_t>& positions) {
-  std::string bytes(4, '\0');
-  encodeInt32(static_cast<int32_t>(positions.size()), bytes.data());
-  // The count comes first, at kCountOffset, and entry 0 follows at entryOffset(0).
-  return bytes + encodeEntries(positions.data(), positions.size());
+  // One string for the whole file: the count comes first, at kCountOffset, and entry 0 follows at
+  // entryOffset(0).
+  std::string bytes(4 + 4 * positions.size(), '\0');
+  encodeInt32(static_cast<int32_t>(positions.size()), bytes.data() + kCountOffset);
+  encodeInto(bytes.data() + entryOffset(0), positions.data(), positions.size());
+  return bytes;
 }
 
 const char* describe(IndexFault fault) {
@@ -103,11 +118,15 @@
   return static_cast<size_t>(count < 0 ? held : std::min<int64_t>(count, held));
 }
 
-void decodeEntries(const char* bytes, StoredIndex& out) {
+// Expects out.entries to hold the entries as stored, 4 little-endian bytes each, and turns each
+// one into its value where it stands, so that no second buffer is needed.
+void decodeEntries(StoredIndex& out) {
   for (size_t r = 0; r < out.entries.size(); ++r) {
-    out.entries[r] = decodeInt32(bytes + 4 * r);
+    int32_t& entry = out.entries[r];
+    // decodeInt32 has taken all 4 bytes before the value is stored over them.
+    entry = decodeInt32(reinterpret_cast<const char*>(&entry));
     // Only the first negative entry is recorded; later ones leave it unchanged.
-    if (out.entries[r] < 0 && out.firstNegativeEntry < 0) out.firstNegativeEntry = static_cast<int64_t>(r);
+    if (entry < 0 && out.firstNegativeEntry < 0) out.firstNegativeEntry = static_cast<int64_t>(r);
   }
 }
 }  // namespace
@@ -122,7 +141,9 @@
   // A trailing partial entry is dropped by the integer division.
   out.held = static_cast<int64_t>(bytes.size() - 4) / 4;
   out.entries.resize(entriesToRead(out.count, out.held));
-  decodeEntries(bytes.data() + 4, out);
+  // An empty vector may have no storage, and memcpy must not be given a null pointer.
+  if (!out.entries.empty()) std::memcpy(out.entries.data(), bytes.data() + 4, 4 * out.entries.size());
+  decodeEntries(out);
   return out;
 }
 
@@ -137,11 +158,17 @@
   if (file.readAt(kCountOffset, countBytes, 4) != 4) return false;
   out.count = decodeInt32(countBytes);
   out.held = (size - 4) / 4;
-  std::string bytes(4 * entriesToRead(out.count, out.held), '\0');
-  // A short read counts as a failure, like an error.
-  if (file.readAt(entryOffset(0), bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size())) return false;
-  out.entries.resize(bytes.size() / 4);
-  decodeEntries(bytes.data(), out);
+  const size_t n = entriesToRead(out.count, out.held);
+  if (n == 0) return true;
+  // The stored bytes go straight into the entries' own storage and are decoded there.
+  out.entries.resize(n);
+  if (file.readAt(entryOffset(0), out.entries.data(), 4 * n) != static_cast<int64_t>(4 * n)) {
+    // A short read counts as a failure, like an error. What did arrive is not decoded, so none of
+    // it is left for the caller.
+    out.entries.clear();
+    return false;
+  }
+  decodeEntries(out);
   return true;
 }
 
@@ -161,18 +188,18 @@
   firstRepeat = -1;
   StoredIndex stored;
   if (!readIndex(file_, stored) || stored.fault() != IndexFault::none) return LoadResult::damaged;
-  positions.reserve(stored.entries.size() + 10);
-  for (const int32_t position : stored.entries) {
-    // Only neighbours are compared. Entries 3,7,7,9 give positions 3,7,9 and firstRepeat 2, the
-    // first record number where the file (7) and positions (9) differ.
-    if (!positions.empty() && positions.back() == position) {
-      // Live records never share a position: a torn delete (crash order rule 5).
-      if (firstRepeat < 0) firstRepeat = static_cast<int32_t>(positions.size());
-      continue;
-    }
-    positions.push_back(position);
-  }
-  return firstRepeat < 0 ? LoadResult::ok : LoadResult::tornDelete;
+  // positions takes over the storage of the entries, so they are never in memory twice.
+  positions.swap(stored.entries);
+  // Only neighbours are compared. Entries 3,7,7,9 give positions 3,7,9 and firstRepeat 2, the
+  // first record number where the file (7) and positions (9) differ.
+  const auto kept = std::adjacent_find(positions.begin(), positions.end());
+  if (kept == positions.end()) return LoadResult::ok;
+  // Live records never share a position: a torn delete (crash order rule 5). kept is the first
+  // entry of the pair and stays; the one after it is the repeat.
+  firstRepeat = static_cast<int32_t>(kept - positions.begin()) + 1;
+  // The entries before kept have no repeats, so the closing up starts there.
+  positions.erase(std::unique(kept, positions.end()), positions.end());
+  return LoadResult::tornDelete;
 }
 
 // Crash order rule 5.
